The signal test for the door is harder to read and extend than it should be. A case in the table says only whether the signal ends the process. Whether the caller's terminal is still set back is worked out at the bottom of the loop from the signal number and the Esc flag. The code that runs in the child also sits in the middle of the parent's checks. Each row should state its whole expected outcome, and the child's steps should read separately from the checks. The cases and what they verify must stay the same.

The table in `CASES` is meant to tell a reader what happens for each signal, but it tells only part of it. Its last column, `ends_by_signal`, separates a process killed by the signal from one that exits normally. There are really three outcomes: the signal kills the door, the door saves and still restores the caller's terminal, or the door saves and sends nothing more. The difference between the last two is missing from the data.

That difference appears instead in the `line_kept` expression near the end of the loop. It combines `!c.ends_by_signal` with a test for `SIGHUP` together with `after_esc`. So the expectation is inferred from the inputs, and the rule inside the test repeats the behaviour that the test is supposed to check. A new case with a different combination, for example a hang-up that is ignored and comes after Esc, would silently receive whatever that expression yields, whether or not it is right.

I replace the boolean with a small scoped enum, `Ending`, whose three values are `Killed`, `SavedOnLine` and `SavedLineGone`. Two booleans would also hold the information, but the rows already carry `after_esc` and `ignored` as unnamed positional booleans, and a fourth one would make them harder to read. Two flags would also allow a combination that makes no sense here, a killed process that still restores the terminal. With the enum, that combination can't be written.

The row for `SIGHUP` after Esc shows the difference well. Today `ends_by_signal` is false, `c.sig == SIGHUP` is true and `after_esc` is true, so `line_kept` becomes true and not true, which is false, and the test expects no `\x1b[?7h` on the wire. With the new table the row says `Ending::SavedLineGone`, the comparison with `Ending::SavedOnLine` is false, and the expectation is the same.

The row for the ignored `SIGHUP` goes the other way. There `ends_by_signal` and `after_esc` are both false, so `line_kept` is true today and the restore sequence must be present. The row becomes `Ending::SavedOnLine`, which gives true again. The four rows with `ends_by_signal` set to true become `Ending::Killed`. They still take the `WIFSIGNALED` branch, and they still expect no restore sequence, because `Killed` is not `SavedOnLine`.

The second awkward point is the body of the `if (pid == 0)` block. The door's whole run, from the signal disposition to `end_process`, is nested between the parent's fork and its reading of the socket. I move those steps into `run_door`, which takes the case and the door's end of the socket pair. The order has to stay exactly as it is: the signal must be ignored before `DoorBackend` is constructed, since the case stands for a board that starts the door that way, and `raise` must come after half of the file is written and before `text_file_close`.

I mark `run_door` as `[[noreturn]]`. `DoorBackend::end_process` is declared that way, and the failure path ends in `_exit`, so the promise holds on both paths through the function. It matters to the reader too: if the child ever returned into the loop, it would carry on with the parent's checks. Closing `line[1]` stays in the test next to the fork, where both processes can be seen dropping the end that they don't use.

Reading the wire is a small separate job, so it becomes `read_until_closed`. The loop keeps its condition, so it still stops at end of file or at an error, and it still uses a 4096-byte buffer. `wire` can then be `const` in the test, which fits its use, because the later lines only search it. The parent must still close `line[0]` before reading, or its own copy of the door's end would keep the socket open and the read would never see the end. That call stays where it is, directly before the read.

I considered splitting the loop into one test per signal or using a parameterized test. Either would change the test's name and how it is reported, while `SCOPED_TRACE` already names the failing case. I also leave `after_esc` and `ignored` as they are: they are inputs that `run_door` acts on directly, and the struct's comments explain them.

No production code is involved, and the assertions keep their conditions and messages. What has to hold afterwards is the mapping of the six rows: four killed, one saved with the line gone and one saved with the line still in use. The existing checks pin that down, because a row with the wrong `Ending` fails either on the wait status or on the presence of `\x1b[?7h`. A future case then needs one row that states its outcome, with no expression to adjust further down.

@@ -19,27 +19,56 @@
 
 namespace {
 
+// What becomes of the door once the signal has come.
+enum class Ending {
+  Killed,         // ended by the signal, with no file left behind
+  SavedOnLine,    // the file written, and the caller's terminal set back
+  SavedLineGone,  // the file written, and nothing more sent to the line
+};
+
 struct Case {
   const char* what;
   int sig;
   bool after_esc;     // the door has been told the answers are being saved
   bool ignored;       // whoever started the door set the signal to be ignored
-  bool ends_by_signal;
+  Ending ending;
 };
 
 const Case CASES[] = {
-    {"SIGTERM mid-write", SIGTERM, false, false, true},
-    {"SIGINT mid-write", SIGINT, false, false, true},
-    {"SIGHUP (the board's carrier loss) before Esc", SIGHUP, false, false, true},
-    {"SIGTERM after Esc", SIGTERM, true, false, true},
+    {"SIGTERM mid-write", SIGTERM, false, false, Ending::Killed},
+    {"SIGINT mid-write", SIGINT, false, false, Ending::Killed},
+    {"SIGHUP (the board's carrier loss) before Esc", SIGHUP, false, false, Ending::Killed},
+    {"SIGTERM after Esc", SIGTERM, true, false, Ending::Killed},
     // The caller asked to save before the carrier went: the file is written
     // all the same, and nothing more goes to the line.
-    {"SIGHUP after Esc", SIGHUP, true, false, false},
-    {"SIGHUP ignored by the board", SIGHUP, false, true, false},
+    {"SIGHUP after Esc", SIGHUP, true, false, Ending::SavedLineGone},
+    {"SIGHUP ignored by the board", SIGHUP, false, true, Ending::SavedOnLine},
 };
 
 // Exit codes of the child for the steps that went wrong.
 constexpr int NOT_CLOSED = 93;
+
+// The child: the door on its end of the line, with the signal coming while
+// the file is half written.
+[[noreturn]] void run_door(const Case& c, int line) {
+  if (c.ignored) ::signal(c.sig, SIG_IGN);
+  DoorBackend door(line, line, true);
+  door.start();
+  if (c.after_esc) door.saving();
+  TextFile file;
+  write_half_of_an_application(file);
+  ::raise(c.sig);
+  if (!text_file_close(file)) ::_exit(NOT_CLOSED);
+  door.end_process(0);
+}
+
+// All that the door sends until its end of the line is closed.
+std::string read_until_closed(int line) {
+  std::string wire;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(line, buffer, sizeof buffer)) > 0;) wire.append(buffer, static_cast<std::size_t>(n));
+  return wire;
+}
 
 TEST(DoorSignals, ASignalMidWriteLeavesNoTemporaryFileAndAHangUpAfterEscStillSaves) {
   for (const Case& c : CASES) {
@@ -51,25 +80,15 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(line[1]);
-      if (c.ignored) ::signal(c.sig, SIG_IGN);
-      DoorBackend door(line[0], line[0], true);
-      door.start();
-      if (c.after_esc) door.saving();
-      TextFile file;
-      write_half_of_an_application(file);
-      ::raise(c.sig);
-      if (!text_file_close(file)) ::_exit(NOT_CLOSED);
-      door.end_process(0);
+      run_door(c, line[0]);
     }
     ::close(line[0]);
-    std::string wire;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(line[1], buffer, sizeof buffer)) > 0;) wire.append(buffer, static_cast<std::size_t>(n));
+    const std::string wire = read_until_closed(line[1]);
     ::close(line[1]);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     const std::vector<DirEntry> after = snapshot();
-    if (c.ends_by_signal) {
+    if (c.ending == Ending::Killed) {
       ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
       EXPECT_EQ(WTERMSIG(status), c.sig);
       EXPECT_TRUE(after.empty()) << describe(after);
@@ -83,8 +102,7 @@
     // The door's set-up turned autowrap off; only a door still talking to
     // its caller turns it back on at the end.
     ASSERT_NE(wire.find("\x1b[?7l"), std::string::npos);
-    const bool line_kept = !c.ends_by_signal && !(c.sig == SIGHUP && c.after_esc);
-    EXPECT_EQ(wire.find("\x1b[?7h") != std::string::npos, line_kept);
+    EXPECT_EQ(wire.find("\x1b[?7h") != std::string::npos, c.ending == Ending::SavedOnLine);
   }
 }
 
